The inotify case that runs a child as a throwaway user is meant to use up that user's inotify instances, but it takes any EMFILE as proof. inotify_init1 gives the same error when the process runs out of file descriptors. Where a process may open fewer files than the user may have instances, the case passes without ever meeting the instance limit. The case should go on to its instance-limit checks only once that limit has really been reached. Where the child cannot reach it, the case should be reported as skipped, with the reason, rather than as passed.

The child fills up inotify instances in a loop that stops when inotify_init1 fails or when held has 100000 entries. It then looks only at errno: anything but EMFILE is check 5 failing, and EMFILE is taken to mean that the user has no instance left. The comment above says exactly that, that every instance the user may have is taken.

EMFILE does not prove it. inotify_init1 returns EMFILE for the per-user instance limit, but also when the process has reached its own limit on open descriptors. The loop opens one descriptor per instance, so whichever limit is lower ends it, and the present check cannot tell which one it was.

Take a soft descriptor limit of 1024 and an fs.inotify.max_user_instances of 8192. Today the loop stops a little short of 1024 instances, because some descriptors are already open. errno is EMFILE, so check 5 is satisfied and the child goes on with thousands of instances still free. The backend reads EMFILE at the start as being out of instances, so health() still answers InstanceLimitReached and the case passes for the wrong reason. With an instance limit of 128 the loop does hit the right limit, which is why the weakness is easy to miss.

A full descriptor table also disturbs what comes next. Once an instance is freed, the backend has to create its own and then list the folder to watch what is below it, and the listing probably needs a descriptor too. With only one free, the case would be testing descriptor shortage rather than recovery from the instance limit.

The 100000 cap has a flaw of its own. The condition calls inotify_init1 before it compares the size, so at the cap one more instance is opened and never stored. errno is then whatever an earlier call left behind, so the comparison with EMFILE says nothing. I want the cap to be an outcome of its own, and errno to be read only straight after a call that failed.

The first half of the remedy is to let the child open enough files. It is still root just after the fork, so that is the moment to raise RLIMIT_NOFILE, the hard limit included; the limits survive the switch to nobody. The target is 100100, the cap plus some room for everything else. A container may refuse root a higher hard limit, and in that case the soft limit goes up to the existing hard one. The parent keeps its own limits, since all of this happens after the fork.

The second half is to check which limit was met. After an EMFILE I duplicate the last instance held. dup needs a descriptor but creates no inotify instance, so if it succeeds the process still has room and the user's limit is what stopped the loop. If it fails, the descriptors ran out. Reading max_user_instances from /proc and comparing it with the count would be weaker, because other processes of the same user hold instances too and a user namespace can have a lower limit. The spare descriptor is closed again at once, which leaves room for the backend.

With the values above, the new code raises the soft limit to 100100, holds the instances of the 8192 that nobody else has, gets EMFILE, duplicates a descriptor successfully and goes on to the same start and health check as before. If the hard limit is 1024 and cannot be raised, dup fails and the child exits with 77. That code differs from the check numbers and from the 99 used when switching user fails. An instance limit above 100000 ends in the same way, because the cap is reached first.

For the out-of-reach outcome I prefer a skip to a failure: the machine's settings are the cause, and the backend has done nothing wrong. The unreadable-folder checks come earlier in the child, and a failure there still returns its own number, so the skip cannot hide it. The parent looks for 77 only after WIFEXITED, and any other non-zero status still fails the comparison with 0. An error other than EMFILE stays check 5, and so does an EMFILE before a single instance could be taken, since the rest of the check relies on having one to give back.

This case is itself the test, so what needs pinning down is that it fails or skips when its premise does not hold. Running it as root with a low hard limit and no right to raise it should show the skip, while a default instance limit should take the full path. A process of the same user releasing an instance at the wrong moment can still upset the check, and that risk exists today as well.

@@ -12,9 +12,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,52 @@
 
 constexpr uid_t nobody = 65534;
 
-// Run as the throwaway user. Returns 0, or the number of the first check that failed.
+// The most inotify instances the child takes to get to the user's limit.
+constexpr std::size_t mostInstances = 100000;
+// The exit code of a child that could not get to that limit; no check has this number.
+constexpr int limitOutOfReach = 77;
+
+// Lets this process open a file for each of mostInstances and some more, or as many as its
+// hard limit allows when that may not be raised.
+void raiseDescriptorLimit()
+{
+    constexpr rlim_t wanted = mostInstances + 100;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted)
+        return;
+    const rlimit raised{wanted, std::max(limit.rlim_max, wanted)};
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+enum class Filled { EveryInstance, OutOfReach, Failed };
+
+// Takes every inotify instance the user may still have. EMFILE also means that the process
+// may open no more files: only when it still can is the user's limit the one that was met.
+Filled holdEveryInstance(std::vector<int>* held)
+{
+    while (held->size() < mostInstances) {
+        const int fd = inotify_init1(IN_CLOEXEC);
+        if (fd >= 0) {
+            held->push_back(fd);
+            continue;
+        }
+        if (errno != EMFILE || held->empty())
+            return Filled::Failed;
+        // A duplicate takes a descriptor but no instance.
+        const int spare = ::dup(held->back());
+        if (spare < 0)
+            return Filled::OutOfReach;
+        ::close(spare);
+        return Filled::EveryInstance;
+    }
+    return Filled::OutOfReach;
+}
+
+// Run as the throwaway user. Returns 0, the number of the first check that failed, or
+// limitOutOfReach when the checks of the instance limit could not be made.
 int watchAsNobody(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
@@ -46,9 +93,10 @@
     // once an instance is free again.
     backend.stop();
     std::vector<int> held;
-    for (int fd; (fd = inotify_init1(IN_CLOEXEC)) >= 0 && held.size() < 100000;)
-        held.push_back(fd);
-    if (errno != EMFILE)
+    const Filled filled = holdEveryInstance(&held);
+    if (filled == Filled::OutOfReach)
+        return limitOutOfReach;
+    if (filled != Filled::EveryInstance)
         return 5;
     backend.setRetryInterval(10);
     if (!backend.start(folder, nullptr) || backend.isWatching() ||
@@ -142,6 +190,8 @@
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0), 0);
         const pid_t child = ::fork();
         if (child == 0) {
+            // While still root, which may raise the hard limit too.
+            raiseDescriptorLimit();
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
                 ::_exit(99);
             ::_exit(watchAsNobody(folder));
@@ -150,6 +200,8 @@
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
+        if (WEXITSTATUS(status) == limitOutOfReach)
+            QSKIP("the child cannot take enough inotify instances to meet the user's limit");
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 };
